The test with two registered elements checks only how their hooks are linked, so an element that wrote its channel before running the next hook would still pass. Have it shade a sample and confirm the older element's value is written before the newer one's.

The checks on a and b cover registration only: channelIndex is 0 and 1, b->next points at a, and a->next is null. None of them calls shade. The links say which hook b should call, but not when b calls it relative to its own write. If b wrote its channel and only then called next, these checks would still pass, although the order they are meant to protect would be wrong.

Looking at the writer after b->shade returns is not enough, because both channels hold a value by then in either order. The order has to be observed in the middle of the chain. The next member is already accessible from the test, so I place a small LumoIntersectionShader between b and a once the existing link checks have run. It calls a, then records whether slots 0 and 1 are written. Registering this probe between the two elements would also work, but b->next would no longer point at a, and I want to keep that check as it is.

Sample currently sizes its writer for slot 0 alone, while b writes to slot 1. I give the constructor a channel count that defaults to 1, so samples built with a point and an optional transparency still get one slot of size 6. The two comments that describe a single slot have to change with it. Both elements also need frameBegin before shading, since the values they shade with are probably cached there.

With two channels and the point (100, 200, 300), the correct order gives olderWritten true and newerWritten false, and slot 1 is written once b->shade returns. An element that writes first would give newerWritten true and fail, where the link checks alone accept it. The flags start at false and true, the opposite of what is expected, so a probe that never runs fails as well.

@@ -37,11 +37,11 @@
     void set(ParamID id, float v) { e->pblock->SetValue(id, 0, v); }
 };
 
-// A renderer sample at a world point, with room for one channel of the bump normal's size.
+// A renderer sample at a world point, with room for `channels` channels of the bump normal's size.
 struct Sample {
     LumoContext ctx;
     ChannelWriter writer;
-    explicit Sample(Point3 p, Color transparency = Color()) {
+    explicit Sample(Point3 p, Color transparency = Color(), int channels = 1) {
         HitRecord h;
         h.point[0] = p.x, h.point[1] = p.y, h.point[2] = p.z;
         h.smoothNormal = Point3(0, 0, 1);
@@ -51,9 +51,11 @@
         ctx.setRay(h.point, std::array<float, 3>{0, 0, -1}.data(), 0, 1e9);
         ctx.takeHit(1, h);
         ctx.resultTransparency = transparency;
-        // Only slot 0 exists, so a sample suits an element that was registered first in its set.
-        writer.resize(1);
-        writer.setValueSize(0, 6);
+        // By default only slot 0 exists, which suits an element that was registered first in its
+        // set; later elements need a higher count.
+        writer.resize(channels);
+        for (int i = 0; i < channels; ++i)
+            writer.setValueSize(i, 6);
         writer.beginSample();
         // The context points at this object's own writer, so a Sample must not be copied or moved
         // after construction.
@@ -170,6 +172,26 @@
     EXPECT_EQ(b->channelIndex, 1);
     EXPECT_EQ(b->next, static_cast<LumoIntersectionShader*>(a.e));
     EXPECT_EQ(a->next, nullptr);
+
+    // Spliced between b and a, it sees the writer after a has returned and before b goes on.
+    struct Probe : LumoIntersectionShader {
+        LumoIntersectionShader* next = nullptr;
+        bool olderWritten = false, newerWritten = true;
+        void shade(LumoContext& ctx) override {
+            next->shade(ctx);
+            olderWritten = ctx.channelWriter->written(0);
+            newerWritten = ctx.channelWriter->written(1);
+        }
+    } probe;
+    a->frameBegin(nullptr);
+    b->frameBegin(nullptr);
+    probe.next = b->next;
+    b->next = &probe;
+    Sample s(Point3(100, 200, 300), Color(), 2);
+    b->shade(s.ctx);
+    EXPECT_TRUE(probe.olderWritten);
+    EXPECT_FALSE(probe.newerWritten);
+    EXPECT_TRUE(s.writer.written(b->channelIndex));
 }
 
 TEST(SamplerInfoElement, RelativeNodeTakenAtTheFrameTime) {
